The analysis category's module ids are kept by hand, and nothing notices when an id is listed twice or the list outgrows the category's 24 places. Debug builds should stop on either mistake and name the repeated id, so it is caught before release. Shorter lists stay valid.

`analizaModuleIds()` builds a static `QStringList` straight from literals and returns it. The comment above the list makes two promises: the category has 24 places in display order, and the list may skip places whose content is still to come. The code enforces neither the limit nor the idea that a module takes one place. The list's order is the display order, so moving a module means moving its line, and a copy left behind is an easy slip. The repeated module would then probably appear twice in the category. I know a test expects 24 analysis modules, but a count alone misses an id pasted over another one, because the total stays the same.

I want the check where the list is created, so that it runs once, when the static is initialised, and covers every caller of `analizaModuleIds()`. A small file-local helper can take the list, assert both rules and hand it back unchanged. Silently dropping repeats would be the other choice, but it would hide the mistake and could leave a place empty without anyone knowing. These are programming errors in a fixed list, so `Q_ASSERT_X` fits: it stops a debug build, and a build with Qt's assertions disabled still gets the list exactly as written.

Suppose `mod_jak_patrzec` is pasted over `mod_struktura_rynku`. Today the function returns 24 ids with `mod_jak_patrzec` at indexes 1 and 2. With the check, `indexOf` gives 1 for the entry at index 2, and the assertion fails with that id in its message. With 25 distinct ids, today all 25 come back; with the check, the size assertion fails. I test for repeats first, because a repeated id added to a full list breaks both rules and its name is the more useful message.

The size rule has to be an upper bound and not an equality, since a list with skipped places is legitimate. Comparing each id with its first index is quadratic, which does not matter for 24 entries checked once. The number moves from the comment into a constant, so the limit is stated once. The helper is local to this file, so a test can only pin the real list: its ids are distinct, there are at most 24 of them, and their order is unchanged.

@@ -8,10 +8,26 @@
 
 #include "features/masterclass/data/masterclass_content_loader.h"
 
+namespace {
+
+// The places the category has; the id list may fill fewer of them, never more.
+constexpr int analizaPlaceCount = 24;
+
+// Hands the list back unchanged. A debug build stops here when a module is listed twice or the
+// list has more ids than the category has places.
+QStringList checkedPlaces(QStringList ids) {
+    for (int i = 0; i < ids.size(); ++i)
+        Q_ASSERT_X(ids.indexOf(ids.at(i)) == i, "analizaModuleIds, id listed twice", qPrintable(ids.at(i)));
+    Q_ASSERT_X(ids.size() <= analizaPlaceCount, "analizaModuleIds", "more ids than places");
+    return ids;
+}
+
+} // namespace
+
 const QStringList &analizaModuleIds() {
-    // The category's 24 places in display order; a module takes its place when its folder under
+    // The category's places in display order; a module takes its place when its folder under
     // content/ lands complete, so the list may skip places that are still to come.
-    static const QStringList ids{
+    static const QStringList ids = checkedPlaces({
         QStringLiteral("mod_normalny_rynek"),
         QStringLiteral("mod_jak_patrzec"),
         QStringLiteral("mod_struktura_rynku"),
@@ -36,7 +52,7 @@
         QStringLiteral("mod_mapa_czasu"),
         QStringLiteral("mod_czy_juz_umiem"),
         QStringLiteral("mod_co_dalej"),
-    };
+    });
     return ids;
 }
 
